Some of the ObjOutput tests pass for output they are meant to reject. The shortest-text test pins the text of its first two points, so padded digits at the edges of double go unnoticed. The large-mesh test does not notice a kept line that lands at the wrong place among the `vt` lines. The refusal test tries only a path where an older file exists, and it never shows that the same mesh is accepted once its references are right. Tighten these checks so that a faulty writer fails them and the failure names the case at fault.

The weakness in these tests is that several checks accept more than their comments promise. A writer can be wrong in a way the test is meant to catch and still pass. The expectations I need follow from `writeObj`'s contract, so the writer itself needs no change.

In the shortest-text test, the exact text is pinned for the first point line and for the line with `1e+21`. The other two points, which hold the values at the edges of double, are only read back. Reading back proves exactness but not shortness. For instance, `denorm_min()` written as `4.9406564584124654e-324` reads back as the same double, so the present lines accept it. I pin both remaining lines, which requires `5e-324` there, along with `1.0000000000000002`, `-1.7976931348623157e+308`, `2.2250738585072014e-308` and `-1e+300`. I leave the texture coordinates to the read-back comparison, because the writer's contract promises the shortest text for points and does not say so for `vt` lines.

In the large-mesh test, the loop over `fileLines` compares `text` and `facesBefore`. A `MeshFileLine` also carries `texcoordsBefore`, and the mesh sets it, but nothing compares it. Suppose the writer put all the `vt` lines first and then the faces and `g` lines. `g row50` would still follow the right faces and the coordinates would still be in order, yet it would have 90,000 texture coordinates before it instead of 15,000. Comparing `texcoordsBefore` catches that. The reader counts the `vt` lines it has passed, so a correct file should give the same number back.

The refusal test has two gaps. Every write goes to `path`, where the older file already is, so nothing covers a refused write under an unused name. A writer that refused correctly over an existing file but left an empty or partial file at a new name would pass. In addition, the content check and the file count run once, after all the refusals, so a failure there does not tell which mesh caused it. I gather the checks into a local lambda, `expectRefused`, which tries the current mesh at both paths, then checks the older text, the absence of the new file and the count of one regular file. Its argument goes into each message. Repeating those checks by hand after each case would also work, but it would be easy to forget one of them in the next case.

The other gap is that the `EXPECT_THROW` lines accept any `OutputError`. The type is also used for operating system failures, so a writer that failed on this mesh for an unrelated reason would satisfy them. I don't want to guess at the message for a bad texture reference, because only the one for a point is pinned here. Instead, the test ends by writing the same mesh with corner entries `{0, 0, 0}` and comparing the whole file. With three points, one texture coordinate and one triangle, the text is three `v` lines, `vt 0 0` and `f 1/1 2/1 3/1`. If that succeeds in the same folder with the same points, the refusals before it come from the references.

I also add a mesh whose first face is valid and whose second refers to index 3 of three points. The present case has its bad index in its only face, so a writer that checked just the first face would pass. With faces `{0, 1, 2}` and `{0, 2, 3}`, the new case requires the refusal to reach later faces as well.

The order within the refusal test matters. The valid write replaces the older text, so it has to come after every call of `expectRefused`, which relies on `older\n` still being there. The existing cases all stay: the point index one past the end, the texture index 1 when only 0 exists, and two corner entries for three corners. Each of them now runs against both paths, and the comment about leftover temporary files moves into the lambda, since it now applies to each case separately.

@@ -93,6 +93,11 @@
     // The shorter notation wins: 123456789012345680 takes 18 characters and its exponent form 22,
     // while 1e+21 beats 22 digits.
     EXPECT_NE(text.find("\nv 1e+21 123456789012345680 1e-07\n"), std::string::npos) << text;
+    // The edges of double need their text pinned too: 4.9406564584124654e-324 would read back as
+    // the smallest subnormal just as well as 5e-324 does.
+    EXPECT_NE(text.find("\nv 1.0000000000000002 -1.7976931348623157e+308 5e-324\n"
+                        "v 2.2250738585072014e-308 2.5 -1e+300\n"),
+              std::string::npos) << text;
 
     const runner::ObjMesh back = runner::parseObj(text, path);
     ASSERT_EQ(back.points.size(), points.size());
@@ -144,6 +149,9 @@
     for (size_t k = 0; k < back.fileLines.size(); ++k) {
         EXPECT_EQ(back.fileLines[k].text, mesh.fileLines[k].text);
         EXPECT_EQ(back.fileLines[k].facesBefore, mesh.fileLines[k].facesBefore);
+        // The place among the vt lines counts as well: "g row50" has 50 x 300 = 15,000 of them
+        // before it, not all 90,000.
+        EXPECT_EQ(back.fileLines[k].texcoordsBefore, mesh.fileLines[k].texcoordsBefore);
     }
 }
 
@@ -153,7 +161,21 @@
     const std::string dir = testsupport::makeTempDir("obj-output-refused");
     const std::string path = (fs::path(dir) / "T_0001.obj").string();
     testsupport::writeFile(path, "older\n");
+    // A name without a file: a refused write must not make one.
+    const std::string unused = (fs::path(dir) / "T_0002.obj").string();
+    const std::vector<Point> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     standin::ObjectDesc mesh;
+    // Tries the mesh as it is now under both names and looks at the folder afterwards.
+    const auto expectRefused = [&](const std::string& what) {
+        for (const std::string& target : {path, unused})
+            EXPECT_THROW(runner::writeObj(target, points, mesh), runner::OutputError) << what << ", " << target;
+        EXPECT_EQ(testsupport::readFile(path), "older\n") << what;
+        EXPECT_FALSE(testsupport::fileExists(unused)) << what;
+        size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
+        // The older file alone; a temporary file left beside it would make the count larger.
+        EXPECT_EQ(files, 1u) << what;
+    };
     // Indices in memory start at 0, so 3 is one past the last of three points; the message counts
     // from 1 as the file does, giving "point 4 of 3".
     mesh.faces = {{0, 1, 3}};
@@ -163,21 +185,24 @@
     } catch (const runner::OutputError& e) {
         EXPECT_EQ(std::string(e.what()), "cannot write " + path + ": a face refers to point 4 of 3");
     }
+    expectRefused("point out of range");
+    // The first face is fine here, the second is not.
+    mesh.faces = {{0, 1, 2}, {0, 2, 3}};
+    expectRefused("point out of range in a later face");
     mesh.faces = {{0, 1, 2}};
     mesh.texcoords = {{0, 0}};
     // The last corner asks for texture coordinate 1 when only 0 exists.
     mesh.cornerTexcoords = {0, 0, 1};
-    EXPECT_THROW(runner::writeObj(path, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, mesh), runner::OutputError);
+    expectRefused("texture coordinate out of range");
     // Here each index is valid but there are two entries for three corners, which must be refused
     // too.
     mesh.cornerTexcoords = {0, 0};
-    EXPECT_THROW(runner::writeObj(path, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, mesh), runner::OutputError);
-    EXPECT_EQ(testsupport::readFile(path), "older\n");
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
-    // The older file alone; a temporary file left beside it by any of the three refused writes
-    // would make the count larger.
-    EXPECT_EQ(files, 1u);
+    expectRefused("too few corner entries");
+    // With its references right the same mesh is written over the older file, so the refusals
+    // above come from the references and not from the folder or the rest of the mesh.
+    mesh.cornerTexcoords = {0, 0, 0};
+    runner::writeObj(path, points, mesh);
+    EXPECT_EQ(testsupport::readFile(path), "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\n");
 }
 
 }  // namespace
